In the flag and enumeration dialog, the code that differs between single-choice and flags mode is written inline among the widget calls. The constructor decides how many rows can be selected, OnInitDialog which rows start selected, and OnOK how the selection becomes a value. The last two are counterparts, yet they sit inside separate loops together with row building and index bounds. Please separate these rules from the widget code, so they can be read and compared in one place, and simplify how a row gets its texts. The dialog must behave exactly as it does today.

The dialog does one small job in two directions: it turns a current value into selected rows, and it turns selected rows back into a value. Both directions depend on the mode. At present each is written where it happens to be needed, as a conditional expression in OnInitDialog and as a branch inside the loop of OnOK. A third mode decision, the choice between SingleSelection and ExtendedSelection, sits in the constructor.

None of this is wrong today, but it is awkward to check. To confirm that a value survives opening the dialog and pressing OK, I have to pick the comparison out of a loop body that also creates items and formats names. Then I have to pick the opposite rule out of a loop that also handles row bounds and an early exit. The comments that explain the rules are spread in the same way.

I want the three decisions next to each other, as small functions that take the mode as an argument. SelectionModeFor gives the list's selection mode, StartsSelected says whether an entry is selected at first, and SelectedValue reads the value back. They go into an unnamed namespace at the top of the implementation. They need no private members of CFlagEnumDlg, so the class declaration stays as it is, and Mode is a public enum that they can name.

StartsSelected keeps the two existing comparisons. In single-choice mode an entry is selected when it equals the current value, and in flags mode when it shares at least one bit with it. Take the entries 1, 2 and 4 with a current value of 6. In flags mode, 1 & 6 is 0, while 2 & 6 and 4 & 6 are nonzero, so the rows of 2 and 4 start selected. The inline expression gives that result now, and the function gives it too.

The same entries in single-choice mode show the difference between the rules. No entry equals 6, so no row starts selected, and pressing OK straight away yields 0, because the accumulator starts at 0 and no row changes it. In flags mode, pressing OK straight away yields 2 | 4, which is 6 again. Both results hold before and after the move, and having the two functions side by side makes them easy to work out.

SelectedValue takes over the loop from OnOK, including its exit in single-choice mode. It would be tempting to drop that exit and combine the values with a bitwise or in both modes, since a user can select only one row there. I keep it because the present code returns the first selected row's value whatever else is selected, and code could select rows through the items themselves. A direct return says this more plainly than an assignment followed by a break.

The loop in OnOK stops at count_ and also at the number of top-level items. The second limit matters, because OnOK is public and can run before the list has been filled. With three table entries and no rows, the loop body never runs and the value becomes 0. I compute the smaller of the two numbers once with std::min, so the loop condition compares against a single bound and an empty list still gives 0. That call is the reason for including the algorithm header directly.

An alternative is to store each entry's value in its row as item data, so that OnOK would not need the table at all. The index bound and the dependency on row order would then go away. But it would also change what happens if SetData runs again after the rows exist: today the old rows are read against the new table. That is probably not a use anyone relies on, but a refactoring should not decide it, so I keep the pairing by index.

Row building has its own needless steps. It creates an empty item, formats the name, fetches the value text into a variable, and then sets the two columns separately. QTreeWidgetItem has a constructor that takes the parent list and a QStringList with one text per column. Using it makes the column order visible in one expression, with the name first and the value second, as the header labels have it.

The name is currently passed through CString::Formatted with "%s", and a comment explains that this protects percent signs. CString can be constructed directly from a const char*, so no format string is needed for a name that exists. For a name such as "100%", the present code prints it through "%s" and gets "100%"; the direct conversion copies the same bytes. Formatting remains in EntryName only for the fallback, where an entry without a name shows its index, so the entry at index 2 shows "2". Both a null names table and a null pointer within the table still lead there.

GetValueString stays the source of the value column's text. It is a public member, and calling it from OnInitDialog keeps the text of the rows identical to what other callers of that member get. For the same reason I leave the remaining mode test in OnInitDialog alone: it decides whether the selected row also becomes the current row, which concerns only the widget and has no counterpart when the value is read back.

Two comments need attention. The one at the top says that OnOK reads the selection by row index, and that reading now happens in SelectedValue, so it should name that function. The requirement it states, that the rows stay in table order, is unchanged. The comment in SetData speaks of loops over count_, but one of those loops now runs over a parameter. It should say which two functions rely on a null table having become an empty list.

The public surface does not move. The tests drive the dialog by calling OnInitDialog, OnOK and OnNMDblclkValuelist directly, and those members keep their signatures and effects. OnOK still assigns value_ and then calls accept(), so the value is in place before the dialog closes.

A test should pin down behaviour through the dialog and not through the local functions, which are deliberately private to the implementation. The useful cases are the round trip of 6 over 1, 2 and 4 in flags mode, and the same input in single-choice mode giving 0. An entry of value 0 in flags mode should start unselected, since it shares no bit with anything. I would also cover OnOK before OnInitDialog, a name containing a percent sign, and a missing name showing its index. All of these should pass both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -1,11 +1,13 @@
 /*
  * Shows a table of values as rows and turns the selected rows back into one value. SetData must
  * come before the dialog is shown, because showEvent fills the list from the stored table through
- * OnInitDialog. OnOK reads the selection by row index, so the rows must stay in table order. The
+ * OnInitDialog. SelectedValue reads the rows by index, so they must stay in table order. The
  * value changes only on OK; after Cancel it is still the one given to SetData or chosen by an
  * earlier OK.
  */
 #include "attrview/flag_enum_dlg.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,56 @@
 
 namespace PLib
 {
+
+namespace
+{
+
+// How many rows the user can select in each mode.
+QAbstractItemView::SelectionMode SelectionModeFor(CFlagEnumDlg::Mode mode)
+{
+    return mode == CFlagEnumDlg::SingleChoice ? QAbstractItemView::SingleSelection
+                                              : QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the row of `entry` starts selected. In flags mode one shared bit is enough: a current
+// value of 6 selects the entries 2 and 4 but not 1. An entry of value 0 shares no bit and starts
+// unselected.
+bool StartsSelected(CFlagEnumDlg::Mode mode, uint32_t entry, uint32_t current)
+{
+    if (mode == CFlagEnumDlg::SingleChoice)
+        return entry == current;
+    return (entry & current) != 0;
+}
+
+// The way back from the rows to a value, where row i stands for values[i]: the first selected
+// entry in single-choice mode, all selected entries or-ed together in flags mode, and 0 with none
+// selected.
+uint32_t SelectedValue(const QTreeWidget& list, CFlagEnumDlg::Mode mode, const uint32_t* values,
+                       int count)
+{
+    uint32_t value = 0;
+    // Bounded by the row count too, as the list is empty until the dialog has been shown.
+    const int rows = std::min(count, list.topLevelItemCount());
+    for (int i = 0; i < rows; ++i)
+    {
+        if (!list.topLevelItem(i)->isSelected())
+            continue;
+        if (mode == CFlagEnumDlg::SingleChoice)
+            return values[i];
+        value |= values[i];
+    }
+    return value;
+}
+
+// The text of the "Name" column; an entry without a name shows its index.
+CString EntryName(const char* const* names, int index)
+{
+    if (names && names[index])
+        return CString(names[index]);
+    return CString::Formatted("%d", index);
+}
+
+} // namespace
 
 CFlagEnumDlg::CFlagEnumDlg(Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), list_(new QTreeWidget(this)),
@@ -38,8 +90,7 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true); // full-row selection
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(mode == SingleChoice ? QAbstractItemView::SingleSelection
-                                                 : QAbstractItemView::ExtendedSelection);
+    list_->setSelectionMode(SelectionModeFor(mode));
     list_->setColumnCount(2);
     list_->setHeaderLabels({"Name", "Value"});
     list_->header()->setStretchLastSection(false);
@@ -68,8 +119,8 @@
 void CFlagEnumDlg::SetData(int count, const uint32_t* values, uint32_t current,
                            const char* const* names)
 {
-    // A null value table or a negative count becomes an empty list, so the loops over count_ need
-    // no check of values_.
+    // A null value table or a negative count becomes an empty list, so OnInitDialog and
+    // SelectedValue need no check of the table.
     count_ = values && count > 0 ? count : 0;
     values_ = values;
     value_ = current;
@@ -90,18 +141,11 @@
     list_->setColumnWidth(1, half);
     for (int i = 0; i < count_; ++i)
     {
-        auto* row = new QTreeWidgetItem(list_);
-        // The name goes through "%s" so that a percent sign in it is not read as a format.
-        const CString name = names_ && names_[i] ? CString::Formatted("%s", names_[i])
-                                                 : CString::Formatted("%d", i);
         CString value;
         GetValueString(value, values_[i]);
-        row->setText(0, ToQString(name));
-        row->setText(1, ToQString(value));
-        // In flags mode one shared bit is enough: a current value of 6 selects the entries 2 and 4
-        // but not 1. An entry of value 0 shares no bit and starts unselected.
-        const bool selected = mode_ == SingleChoice ? values_[i] == value_
-                                                    : (values_[i] & value_) != 0;
+        const QStringList texts{ToQString(EntryName(names_, i)), ToQString(value)};
+        auto* row = new QTreeWidgetItem(list_, texts);
+        const bool selected = StartsSelected(mode_, values_[i], value_);
         row->setSelected(selected);
         // NoUpdate moves the current row without touching the selection just made.
         if (selected && mode_ == SingleChoice)
@@ -112,20 +156,7 @@
 
 void CFlagEnumDlg::OnOK()
 {
-    uint32_t value = 0;
-    // Bounded by the row count too, as the list is empty until the dialog has been shown.
-    for (int i = 0; i < count_ && i < list_->topLevelItemCount(); ++i)
-    {
-        if (!list_->topLevelItem(i)->isSelected())
-            continue;
-        if (mode_ == SingleChoice)
-        {
-            value = values_[i];
-            break;
-        }
-        value |= values_[i];
-    }
-    value_ = value;
+    value_ = SelectedValue(*list_, mode_, values_, count_);
     accept();
 }
 
